The contour map tests check a scale's levels, its colours and the pieces cut from an element, but they never ask `band_of` which band a value belongs to. A wrong answer there, above all at or beyond the end levels, would pass unnoticed and could put a value under the wrong colour. Please cover the lookup for sequential, diverging and zero-field scales, including values outside the levels and moments of opposite sign. It should also agree with the bands that `element_band_pieces` assigns. Existing checks must stay as they are.

The scale test compares `scale.levels` with the expected levels of each row and stops there. The colour test passes the band index `k` straight to `band_colour`. The two piece tests take `piece.band` as given and check areas and corner values against it. None of these lines goes from a field value to a band index through `band_of`, although the header declares it next to `contour_scale` and promises that values beyond the end levels fall in the end bands.

That promise is where an index error is most likely. A scale with m + 1 levels has m bands, so a search that returns the position of the last level not above the value gives m for the top level itself, which is one past the last band. For the range 0.3 to 9.3 on a sequential scale, the levels are 0, 1, ..., 10 and the last band is 9. If `band_of` answered 10 for the value 10, every present assertion in these places would still hold, because none of them calls it.

The cheapest broad check belongs in the scale test, since its rows already hold the expected levels. For each pair of neighbouring levels in `row.levels` I take the middle and require `band_of(scale, middle)` to be `k`. I use the middle because it is half a step away from both limits, so the 1e-12 tolerance on the levels cannot change the answer. For the row from -8.6 to 1e-9, the last middle is -0.5 and the expected band is 8. The zero row has levels 0 and 0, so its single middle is 0 and its band is 0.

Middles say nothing about the ends, so I also want a table of explicit values in a test of its own. On the 0.3 to 9.3 scale, -0.5 and 0 must give band 0, 3.5 must give band 3, and 10 and 250 must both give band 9. I leave out values that sit exactly on an inner level, such as 3, because two bands touch there and the header does not say which one wins. The end levels have no such ambiguity, since each belongs to one band only.

The deflection scale deserves its own rows in that table. The existing comment in the scale rows says that a supported node's tiny positive deflection adds no band above zero, so the value 1e-9 lies just beyond the top level 0. The lookup therefore has to put it in band 8, between -1 and 0, together with 0 itself and -0.4. At the other end, -8.6 lies in band 0, and -20 must be brought back to band 0 as well.

The zero field is the other special case. Its levels are 0 and 0, its step is documented as 0, and it has one band. A lookup that divided by the step would have no usable quotient there, so I pin band 0 for the values -2, 0 and 2. This follows from the same sentence in the header: with one band, the lower end band and the upper end band are the same band.

For moments the useful property is symmetry. On the scale for -7.3 to 12.1 the levels run from -14 to 14 in steps of 2, which makes fourteen bands, so the bands of a moment and of its opposite must add up to 13. For example, 7.3 falls in band 10 and -7.3 in band 3, while 40 and -40 fall in bands 13 and 0. I leave zero out because it is an inner level on this scale. In the colour test, I also look up the field's own extremes, -1 and 3, and require a blue band for the first and a red one for the second.

The lookup and `element_band_pieces` both assign bands, and a map would look wrong if they disagreed. I compare them through the mean of a piece's corner values. The corners themselves are poor probes, because cutting along the levels leaves many of them exactly on a limit, where either neighbour could be returned. The mean lies strictly between the limits as long as the corner values differ, which should hold for every piece with area in these cases, since none of the triangles is flat.

I considered checking the lookup only through the pictures, by searching the SVG text for a colour at a place. That would tie the checks to the layout and to the way bands are written, and a failure would not say whether the lookup, the colour or the drawing is at fault. Calling `band_of` directly names the value and the expected band in the failure message.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The mean needs a small helper shared by the two piece tests, and it needs no new include. I still have to run the whole suite, because the expectations rest on the header's wording and the levels already asserted here, and the implementation of `band_of` has to be checked against them.

@@ -33,6 +33,11 @@
     for (std::size_t k = 0; k < row.levels.size(); ++k) {
       EXPECT_NEAR(scale.levels[k], row.levels[k], 1e-12) << row.lowest << " " << row.highest;
     }
+    // The middle between two levels is found in the band they limit.
+    for (std::size_t k = 0; k + 1 < row.levels.size(); ++k) {
+      const double middle = (row.levels[k] + row.levels[k + 1]) / 2;
+      EXPECT_EQ(band_of(scale, middle), k) << row.lowest << " " << row.highest;
+    }
   }
 }
 
@@ -48,7 +53,62 @@
     const bool below_zero = scale.levels[k + 1] <= 0;
     EXPECT_EQ(channel(colour, 2) > channel(colour, 0), below_zero) << "band " << k << colour;
   }
+  // The field's own extremes are found in a blue and in a red band.
+  const std::string lowest = band_colour(scale, band_of(scale, -1));
+  const std::string highest = band_colour(scale, band_of(scale, 3));
+  EXPECT_GT(channel(lowest, 2), channel(lowest, 0)) << lowest;
+  EXPECT_GT(channel(highest, 0), channel(highest, 2)) << highest;
   EXPECT_EQ(band_colour(contour_scale(0, 0, false), 0), "#dddcdc");
+}
+
+struct BandCase {
+  double lowest;
+  double highest;
+  double value;
+  std::size_t band;
+};
+
+// Values at or beyond the end levels fall in the end bands; a zero field has one band for all.
+TEST(BandOfValue, EndBandsTakeValuesBeyondTheEndLevels) {
+  const BandCase cases[] = {
+      // Levels 0, 1, ..., 10.
+      {0.3, 9.3, -0.5, 0},
+      {0.3, 9.3, 0, 0},
+      {0.3, 9.3, 3.5, 3},
+      {0.3, 9.3, 10, 9},
+      {0.3, 9.3, 250, 9},
+      // Levels -9, -8, ..., 0: the supported node's tiny positive deflection in the top band.
+      {-8.6, 1e-9, -20, 0},
+      {-8.6, 1e-9, -8.6, 0},
+      {-8.6, 1e-9, -0.4, 8},
+      {-8.6, 1e-9, 0, 8},
+      {-8.6, 1e-9, 1e-9, 8},
+      {0, 0, -2, 0},
+      {0, 0, 0, 0},
+      {0, 0, 2, 0},
+  };
+  for (const BandCase& c : cases) {
+    const ContourScale scale = contour_scale(c.lowest, c.highest, false);
+    EXPECT_EQ(band_of(scale, c.value), c.band) << c.lowest << " " << c.highest << " " << c.value;
+  }
+}
+
+// Levels -14, -12, ..., 14: a moment and its opposite lie equally far from the two ends.
+TEST(BandOfValue, OppositeMomentsInMirroredBands) {
+  const ContourScale scale = contour_scale(-7.3, 12.1, true);
+  const std::size_t last_band = scale.levels.size() - 2;
+  for (const double moment : {0.5, 3.0, 7.3, 12.1, 40.0}) {
+    EXPECT_EQ(band_of(scale, moment) + band_of(scale, -moment), last_band) << moment;
+  }
+}
+
+// The mean of a piece's corner values: strictly within its band unless the values are all equal.
+double mean_value(const BandPiece& piece) {
+  double sum = 0;
+  for (const FieldPoint& p : piece.corners) {
+    sum += p.value;
+  }
+  return sum / static_cast<double>(piece.corners.size());
 }
 
 struct PieceCase {
@@ -71,6 +131,7 @@
     for (const BandPiece& piece : pieces) {
       EXPECT_GT(polygon_area(piece.corners), 0) << c.what;
       covered += polygon_area(piece.corners);
+      EXPECT_EQ(band_of(scale, mean_value(piece)), piece.band) << c.what;
       for (const FieldPoint& p : piece.corners) {
         EXPECT_GE(p.value, scale.levels[piece.band] - 1e-12) << c.what;
         EXPECT_LE(p.value, scale.levels[piece.band + 1] + 1e-12) << c.what;
@@ -89,6 +150,7 @@
   std::map<std::size_t, double> band_area;
   for (const BandPiece& piece : element_band_pieces(corners, scale)) {
     band_area[piece.band] += polygon_area(piece.corners);
+    EXPECT_EQ(band_of(scale, mean_value(piece)), piece.band);
     for (const FieldPoint& p : piece.corners) {
       EXPECT_NEAR(p.x, p.value, 1e-12);
     }
